Two stores that share a preferences folder, for example two running copies of the game, can damage each other's saves. Both write through `prefs.json.tmp`, so one can empty the file the other is about to rename into place. Opening a store also deletes a temporary file that another store is still saving. Where the file system supports locks, a save under way must be left alone by other stores, while real leftovers are still cleared and reused. Once the data is synced and renamed, an error from closing the file no longer fails the save.

A save goes through `OpenTemp`, which opens the target's name plus `.tmp` with `O_CREAT | O_TRUNC`, and `ReplaceFile` then writes, syncs, closes and renames that file. This is sound while one store uses the folder. `Engine` opens the store on `options.userDir`, however, so two copies of the game started for the same user folder share both `prefs.json` and `prefs.json.tmp`, and no step of the save takes the other copy into account.

The first problem is the truncating open. Suppose store A has written and synced 40 bytes to `prefs.json.tmp`, and store B now opens the same name to save 52 bytes. `O_TRUNC` empties the file that A has just finished. A then closes and renames it, so `prefs.json` is an empty file until B's write lands. B's descriptor still refers to that same file, so B is now writing directly into `prefs.json`. B's own rename then fails with `ENOENT`, because A has taken the name away. If B is killed between the truncation and the end of its write, the preferences are lost, which is the outcome that the temporary file exists to prevent.

The second problem is the cleanup. `RemoveStaleTemps` tries to remove every entry whose name starts with the temporary prefix, on the assumption that it comes from a run that was killed. When a second copy starts while the first is saving, the first copy's file disappears before its rename, and that save fails with "cannot rename". The numbered names do not escape this, because they match the same prefix.

Both problems have the same cause: nothing distinguishes a temporary file in use from one left behind. An advisory `flock` on the temporary file gives exactly that distinction. The kernel releases the lock when the descriptor is closed or the process dies, so a killed run leaves an unlocked file and a running save holds a locked one. No timestamps or guesses about process ids are needed.

I considered giving every save a unique name instead. That would stop the truncation, but cleanup would still have to decide which files are alive, and a process id in a name may have been reused since. `PrefStore.h` also documents `prefs.json.tmp` as the usual name, with a unique one only when that name is blocked. A name that another save has locked fits that description of blocked, so the existing fallback to numbered names is the natural place to send the second store.

Between locking calls I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two stores in one process would not exclude each other, and closing any descriptor for the file would drop the lock. `flock` belongs to the open file description, which covers two stores in one process as well as two processes. I always ask with `LOCK_NB`, because a save should not wait for another store when a free name is one step away.

A lock alone is not enough, because a file can be renamed between `open` and `flock`. If B opens `prefs.json.tmp`, and A then renames it and closes it, B obtains the lock on what is now `prefs.json`. `LockTemp` therefore compares `fstat` of the descriptor with `lstat` of the path, by device and inode, and reports `Moved` when they differ. `OpenLocked` retries in that case, up to three attempts in total. It calls `ftruncate` only once the lock is held and the name still leads to the same file, so `O_TRUNC` has to leave the open flags.

With the same two stores, the new sequence is this. A holds the lock on `prefs.json.tmp` with its 40 bytes. B opens the file without truncating it, `flock` returns `EWOULDBLOCK`, and `OpenLocked` gives back no handle, with `errno` set to `EBUSY`. `RemoveLeftover` refuses to remove the locked file, so B, running as process 4321, creates `prefs.json.tmp-4321-1`. Each store renames its own complete file, and `prefs.json` always holds either the 40 bytes or the 52 bytes in full.

The order inside `ReplaceFile` has to change too. Today the descriptor is closed before the rename, and closing would now release the lock and reopen the same window. The rename, and the `unlink` after a failure, must therefore happen while the descriptor is open. This means that a failing `close` no longer turns into a "cannot close" error. I accept that, because `fsync` has already reported whether the data reached the disk, and by the time of the close the new file is in place.

Since the lock lives exactly as long as the descriptor, I want ownership to be explicit. There are now several early exits that must close the file, including the retries, and a missed close would keep a lock until the process ends. A small move-only `FileHandle` covers these, and the directory descriptor at the end of `ReplaceFile` can use it as well. The one trap is `errno`: `close` in a destructor may overwrite it, so `OpenLocked` saves the `ftruncate` error and restores it after closing.

`RemoveLeftover` serves both the startup cleanup and the retry in `OpenTemp`. It opens the entry with `O_WRONLY | O_NOFOLLOW`, which fails for links and directories, and such entries go straight to `fs::remove`, so links and empty folders are cleared as they are today. A file that cannot be opened for lack of permission is removed in the same way. Running out of descriptors is different, because the file may well be in use, so the entry then stays. `O_NONBLOCK` prevents a named pipe from stalling startup.

Some file systems do not support `flock`. Only `EWOULDBLOCK` counts as busy, so any other lock error lets the save continue, with the same protection that it has today and no new way to fail. The web build is a separate case: `BackgroundWriter.h` already treats `__EMSCRIPTEN__` specially, and I am not sure that `flock` links there. A page probably does not share its in-memory files with another copy of the game, so `LockTemp` simply reports the lock as held in that build.

This does not merge the contents of two stores. Each save writes its store's whole snapshot, so the later rename wins. Merging would need rereading and conflict rules, which is a separate decision, and I state the rule in the file's opening comment. The comment in `Open` about running the cleanup before `Load` also needs care: the lock now protects a repair save, but the order still matters where locks are not supported.

Tests can pin this down in one process, because `flock` excludes separate opens of the same file. One test creates `prefs.json.tmp` with some text, holds a lock on it, opens a store and sets an int. It should find the text untouched, `prefs.json` holding the new value, and no numbered file left over. A second test leaves the same file unlocked and expects `Open` to remove it. The cases of a link or a directory blocking the usual name should keep passing, since they still reach either `fs::remove` or a numbered name.

@@ -5,10 +5,16 @@
  * the shared Disk, which Poll later empties into the log. The store has unsaved changes while
  * disk_->written is behind changes_. Disk is the state that jobs modify, under its mutex; the
  * other members belong to the store's own thread.
+ *
+ * Several stores, in one process or in several, may share a folder. A save locks its temporary
+ * file until the file is renamed into place; other saves then use another name, and the clearing
+ * in Open passes over it. Each save replaces the whole file, so the later of two saves stands.
  */
 #include "platform/prefs/PrefStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -60,37 +67,126 @@
     return std::nullopt;
 }
 
-// Open a fresh temporary file beside `target`. The usual name can be blocked (a stale
-// directory or link left behind); it is cleared if it can be, else a name of our own is used.
+// Owns one descriptor and closes it when it goes, which also ends a lock taken on it.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(int fd) : fd_(fd) {}
+    FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so the descriptor held before is closed along with `other`.
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+enum class TempLock {
+    Held,   // ours until the descriptor is closed
+    Busy,   // another save or cleanup holds it
+    Moved,  // the name no longer leads to the opened file
+};
+
+// Lock the temporary file `fd`, opened at `path`, without waiting.
+TempLock LockTemp(int fd, const fs::path& path) {
+#if defined(__EMSCRIPTEN__)
+    // The web build has no other process to share the folder with.
+    (void)fd;
+    (void)path;
+    return TempLock::Held;
+#else
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Any other error means the file system has no locks; saving then goes on without one.
+    if (locked != 0 && errno == EWOULDBLOCK) return TempLock::Busy;
+    // A save that ended between our open and our lock has renamed the file over the target, and
+    // writing to it now would write into the target itself.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return TempLock::Moved;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? TempLock::Held : TempLock::Moved;
+#endif
+}
+
+// Open `path` for writing, locked and empty. Without a handle the name cannot be used and errno
+// says why: EBUSY when another save has it.
+FileHandle OpenLocked(const fs::path& path, int flags) {
+    // After Moved the name is free again, so opening it once more usually succeeds.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        FileHandle file(::open(path.c_str(), flags, 0644));
+        if (!file) return file;
+        const TempLock lock = LockTemp(file.Get(), path);
+        if (lock == TempLock::Busy) break;
+        if (lock == TempLock::Moved) continue;
+        // Emptied only under the lock: O_TRUNC would empty a file another save is writing.
+        if (::ftruncate(file.Get(), 0) == 0) return file;
+        const int truncateErrno = errno;
+        file = FileHandle();
+        errno = truncateErrno;  // closing may have changed it
+        return file;
+    }
+    errno = EBUSY;
+    return FileHandle();
+}
+
+// Remove a file, link or empty folder left at `path`, unless a running save has it locked. True
+// when this call removed it.
+bool RemoveLeftover(const fs::path& path) {
+    // O_NONBLOCK keeps a named pipe from stalling the open.
+    const FileHandle file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Out of descriptors: the lock cannot be checked, so the file stays.
+    if (!file && (errno == EMFILE || errno == ENFILE)) return false;
+    // Links and folders do not open this way; no save holds one, so they need no check.
+    if (file && LockTemp(file.Get(), path) != TempLock::Held) return false;
+    std::error_code ec;
+    return fs::remove(path, ec);
+}
+
+// Open a fresh temporary file beside `target`. The usual name can be blocked (a stale directory
+// or link left behind, or another save using it); it is cleared if it can be, else a name of our
+// own is used.
 struct TempFile {
-    int fd = -1;
+    FileHandle file;
     fs::path path;
 };
 
-// The caller owns the returned descriptor and must close it. The file lies in the target's folder
-// because rename cannot cross file systems.
+// The returned file stays locked until its handle goes. It lies in the target's folder because
+// rename cannot cross file systems.
 Result<TempFile> OpenTemp(const fs::path& target) {
     // O_NOFOLLOW makes the open fail on a link at this name instead of writing to whatever it
     // points to.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     const fs::path tmp = target.string() + ".tmp";
-    int fd = ::open(tmp.c_str(), kFlags | O_TRUNC, 0644);
-    if (fd >= 0) return TempFile{fd, tmp};
+    FileHandle file = OpenLocked(tmp, kFlags);
+    if (file) return TempFile{std::move(file), tmp};
     // Saved now because the later attempts overwrite errno, and the message at the end reports the
     // usual name.
     const int firstErrno = errno;
-    std::error_code ec;
-    if (fs::remove(tmp, ec)) {
-        fd = ::open(tmp.c_str(), kFlags | O_TRUNC, 0644);
-        if (fd >= 0) return TempFile{fd, tmp};
+    if (RemoveLeftover(tmp)) {
+        file = OpenLocked(tmp, kFlags);
+        if (file) return TempFile{std::move(file), tmp};
     }
     for (int n = 1; n < 100; ++n) {
         fs::path own = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-        // O_EXCL accepts only a file created by this call, so an existing one is never truncated;
-        // on EEXIST the next number is tried, and any other error ends the loop.
-        fd = ::open(own.c_str(), kFlags | O_EXCL, 0644);
-        if (fd >= 0) return TempFile{fd, std::move(own)};
-        if (errno != EEXIST) break;
+        // O_EXCL accepts only a file created by this call, so an existing one is never truncated.
+        // The next number is tried on EEXIST, and on EBUSY, when another store's cleanup got hold
+        // of the new file before it was locked; any other error ends the loop.
+        file = OpenLocked(own, kFlags | O_EXCL);
+        if (file) return TempFile{std::move(file), std::move(own)};
+        if (errno != EEXIST && errno != EBUSY) break;
     }
     return Fail("cannot create " + tmp.string() + ": " + std::strerror(firstErrno));
 }
@@ -117,26 +213,22 @@
     // the disk.
     auto opened = OpenTemp(target);
     if (!opened) return Fail(opened.error());
-    const int fd = opened->fd;
+    const int fd = opened->file.Get();
     const fs::path& tmp = opened->path;
     Status done;
     if (!WriteAll(fd, text) || ::fsync(fd) != 0)
         done = Fail("cannot write " + tmp.string() + ": " + std::strerror(errno));
-    // close runs even after a failed write so the descriptor is not leaked, while testing done
-    // keeps the first error.
-    if (::close(fd) != 0 && done) done = Fail("cannot close " + tmp.string() + ": " + std::strerror(errno));
+    // Renamed while still open: closing ends the lock, and another save could then empty the file
+    // before the rename. After the fsync, close has no news about the data.
     if (done && ::rename(tmp.c_str(), target.c_str()) != 0)
         done = Fail("cannot rename " + tmp.string() + " to " + target.string() + ": " + std::strerror(errno));
     if (!done) {
-        ::unlink(tmp.c_str());
+        ::unlink(tmp.c_str());  // still locked, so the name is still ours
         return done;
     }
     // Sync the directory so the rename itself survives a power loss.
-    const int dirFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const FileHandle dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.Get());
     return {};
 }
 
@@ -148,8 +240,9 @@
         // rfind with position 0 tests for a prefix, which covers both prefs.json.tmp and the
         // numbered names from OpenTemp.
         if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
-        std::error_code rm;
-        fs::remove(it->path(), rm);  // files, links and empty folders; anything else stays
+        // Files, links and empty folders go; a file that another store is saving right now stays,
+        // as does anything else.
+        RemoveLeftover(it->path());
     }
 }
 
@@ -248,8 +341,8 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) log.Error("prefs: cannot create folder " + dir.string() + ": " + ec.message());
-    // Runs before Load, whose repair can start a save; run afterwards it could delete that save's
-    // temporary file.
+    // Runs before Load, whose repair can start a save. The lock protects a running save's temporary
+    // file, but on a file system without locks a later run could delete it.
     RemoveStaleTemps(dir);
     store.Load();
     return store;
